The rules for spelling a three-digit group in words.cpp-style Portuguese are written twice, once for the capitalised receipt amounts and once for the lower-case integers, and each version is built differently. The choice between Real and Reais and the ", e " joint of an amount are also spread over several branches. Anyone who corrects one rule can easily miss its twin. I want each of these rules to exist in one place. All texts must stay exactly as they are today, including the separate spellings "Cinqüenta" and "cinquenta", because receipts, notes and vouchers print them.

The same Portuguese grammar is coded twice here. capitalisedGroup and lowerGroup both split a group into h, t and u, both turn 11 to 19 into one teen word, both give exactly 100 its own word, and both put "e" between hundreds, tens and units. The real differences between them are the word tables and the scale word that lowerGroup appends at the end.

The two bodies do not look alike, and that makes the duplication costly. capitalisedGroup builds tensPart, unitsPart and hundredsPart as strings, then inserts " e " after checking which of them are empty. lowerGroup pushes words and separate "e" items into a QStringList and joins them with spaces, testing the digits instead of the strings. To confirm that they follow the same grammar, I have to work through both sets of conditions.

I compare them case by case before I merge anything. For a group of 100, one gives "Cem" and the other "cem". For a tens digit of 1 with a non-zero units digit, both take the teen table. For 10 itself, both use the tens table. When a hundreds digit and a units digit surround a zero tens digit, both write a single "e". So the grammar is identical for every group from 1 to 999, and one routine can serve both.

A group of 0 is the one input where they differ. capitalisedGroup returns an empty string, and amountInWords relies on that to detect an absent group. lowerGroup would add no number words and return just the scale word, but its comment limits it to 1..999. The shared routine returns an empty string for 0, and integerInWords skips a group of 0 before it calls lowerGroup, so neither contract moves.

The shared routine is groupWords, and it takes its word tables as a parameter. The tables already exist as eight arrays with matching layouts, so a small struct, Vocabulary, can point at one set of four and carry the word for exactly 100. There are two instances, capitalised and lowerCase. The arrays themselves stay untouched, which means no word has to be retyped and no accent can be lost on the way.

The more obvious shortcut would be to keep only the lower-case tables and capitalise their words for amounts. I reject it because the two sets do not differ only in case: the capitalised tens contain "Cinqüenta", while the lower-case tens contain "cinquenta". Deriving one set from the other would silently change what a receipt for fifty reais says. I record this difference in a comment beside the capitalised instance, so that nobody later takes it for an accident and folds the two sets together.

Inside groupWords I collect only the words that exist and join them with " e ". That single join replaces the two emptiness checks in capitalisedGroup and the two conditional "e" pushes in lowerGroup. A separator can then appear only between two present words, so no condition is needed to keep it away from the start or the end. The tables are also read only for non-zero digits, whereas capitalisedGroup currently reads the empty entry at index 0 and depends on its being empty.

lowerGroup keeps its signature and its ending. It starts its list with groupWords(group, lowerCase), and the existing scale-word lines after that still choose between singular and plural, skip an empty scale word and join with a space. I keep it as a function of its own because the scale word belongs to plain integers. An amount handles thousands in another way, with " Mil" and a comma, so pushing scales into the shared routine would mix two different conventions.

amountInWords has a similar problem at the level of the sentence. The joint ", e " is written once inside " Mil, e " and again before the cents. "Reais" is likewise written in two places: as part of " Mil Reais" when no units follow, and on its own after the units. The singular "Real" sits in the else branch of a condition about the opposite case, so a reader has to negate it to learn when it applies.

Seen as a sentence, an amount is a list of clauses: the thousands with " Mil", the units, and the cents with their own word. The currency word closes the last clause of the whole part, whichever clause that is. I therefore collect the clauses in a QStringList, append " Real" or " Reais" to the last one before the cents are added, and join everything with ", e " and a final full stop. When there are no whole reais, the list is still empty at that point, so no currency word appears and the cents stand alone.

Take 1001.01, which gives a thousands group of 1, a units group of 1 and a cents group of 1. Today the text grows from "Um" to "Um Mil, e ", then "Um Mil, e Um Reais", and ends as "Um Mil, e Um Reais, e Um Centavo.". With clauses, the list is "Um Mil", "Um Reais" and "Um Centavo", and the join gives the same sentence. The plural "Reais" survives because the singular requires a thousands group of 0 as well as a units group of 1.

For a plain group, take 115. Today lowerGroup collects "cento", "e" and "quinze" and joins them with spaces. groupWords collects "cento" and "quinze" and joins them with " e ", so both give "cento e quinze". An amount of 1000 has only the thousands clause, which becomes "Um Mil Reais" and then "Um Mil Reais.", exactly as now.

Keeping the texts identical matters beyond appearance. DocumentRules compares the text of a note's "Aos" field with words::dateInWords for the due date, and the words in that text probably come from this lower-case path. If the wording drifted by one space, notes already saved with the present text could stop matching. That is why I treat this purely as a restructuring and leave even debatable phrasing such as "Um Mil, e Um Reais" alone.

The tests should pin the places where the two old bodies made separate decisions. For integers and amounts alike, 10, 15, 50, 100, 101, 110, 115, 305 and 345 cover the tens, teen, hundred and joining rules, and 50 also protects the two spellings. For the sentence, 1, 2, 1000, 1001.01, 1000.05 and 0.05 cover singular and plural, a missing units group, and cents with and without a whole part. The introductory comment needs to change as well, since it names capitalisedGroup as the source of the amount's words.

@@ -2,10 +2,11 @@
  * Turns numbers into Portuguese words, using fixed word tables indexed by a single digit: a
  * capitalised set for receipt amounts and a lower-case set with scale words for plain integers.
  * amountInWords rounds the amount to cents and splits it into a thousands group, a units group and
- * a cents group of up to three digits each. It joins capitalisedGroup's words for those groups
- * with Mil, Real/Reais and Centavo(s). integerInWords pads the number to 15 digits and runs its
- * five groups through lowerGroup with the matching scale. The two date functions put the month
- * name from fmt next to the day and year, written in words or in figures.
+ * a cents group of up to three digits each, and joins the words of those groups with Mil,
+ * Real/Reais and Centavo(s). integerInWords pads the number to 15 digits and runs its five groups
+ * through lowerGroup with the matching scale. Both spell a group with groupWords, which receives
+ * its word tables as a Vocabulary. The two date functions put the month name from fmt next to the
+ * day and year, written in words or in figures.
  */
 #include "cash/Words.h"
 
@@ -17,6 +18,16 @@
 namespace words {
 
 namespace {
+
+    // One set of number words, each table indexed by a single digit. exactHundred is the word for
+    // 100 on its own; 101 to 199 start with hundreds[1].
+    struct Vocabulary {
+        const char* const* units;
+        const char* const* teens;
+        const char* const* tens;
+        const char* const* hundreds;
+        const char* exactHundred;
+    };
 
     // Index 0 is never used: a zero digit has no word.
     const char* const capUnits[] = { "", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove" };
@@ -28,6 +39,9 @@
         = { "", "Dez", "Vinte", "Trinta", "Quarenta", "Cinqüenta", "Sessenta", "Setenta", "Oitenta", "Noventa" };
     const char* const capHundreds[] = { "", "Cento", "Duzentos", "Trezentos", "Quatrocentos", "Quinhentos",
         "Seiscentos", "Setecentos", "Oitocentos", "Novecentos" };
+    // Not just the lower-case set with capitals: amounts are printed with "Cinqüenta", plain
+    // integers with "cinquenta".
+    const Vocabulary capitalised = { capUnits, capTeens, capTens, capHundreds, "Cem" };
 
     const char* const units[] = { "", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove" };
     const char* const teens[]
@@ -36,6 +50,7 @@
         = { "", "dez", "vinte", "trinta", "quarenta", "cinquenta", "sessenta", "setenta", "oitenta", "noventa" };
     const char* const hundreds[] = { "", "cento", "duzentos", "trezentos", "quatrocentos", "quinhentos", "seiscentos",
         "setecentos", "oitocentos", "novecentos" };
+    const Vocabulary lowerCase = { units, teens, tens, hundreds, "cem" };
 
     struct Scale {
         const char* singular;
@@ -48,59 +63,35 @@
 
     QString w(const char* text) { return QString::fromUtf8(text); }
 
-    // 0..999 in capitalised words, as the amount is written.
-    QString capitalisedGroup(int group)
+    // 0..999 in the words of the given vocabulary. The rules for teens, for exactly 100 and for
+    // the joining "e" are the same in both sets and are kept here only.
+    QString groupWords(int group, const Vocabulary& vocabulary)
     {
         // For 345 this gives h = 3, t = 4, u = 5.
         const int h = group / 100, t = group / 10 % 10, u = group % 10;
-        QString tensPart, unitsPart;
+        QStringList parts;
+        if (h != 0)
+            parts << w(group == 100 ? vocabulary.exactHundred : vocabulary.hundreds[h]);
         // A tens digit of 1 with a non-zero units digit takes one teen word. 10 itself goes to the
         // else branch and is written with the tens table.
         if (t == 1 && u != 0) {
-            unitsPart = w(capTeens[u]);
+            parts << w(vocabulary.teens[u]);
         } else {
-            tensPart = w(capTens[t]);
-            unitsPart = w(capUnits[u]);
+            if (t != 0)
+                parts << w(vocabulary.tens[t]);
+            if (u != 0)
+                parts << w(vocabulary.units[u]);
         }
-        QString hundredsPart;
-        // Exactly 100 is "Cem"; 101 to 199 start with "Cento".
-        if (h == 1 && tensPart.isEmpty() && unitsPart.isEmpty())
-            hundredsPart = QStringLiteral("Cem");
-        else
-            hundredsPart = w(capHundreds[h]);
-
-        QString out = hundredsPart;
-        // Example: 305 gives "Trezentos e Cinco" and 345 gives "Trezentos e Quarenta e Cinco". A
-        // group of 0 gives an empty string, which the caller reads as an absent group.
-        if (!hundredsPart.isEmpty() && (!tensPart.isEmpty() || !unitsPart.isEmpty()))
-            out += QLatin1String(" e ");
-        out += tensPart;
-        if (!tensPart.isEmpty() && !unitsPart.isEmpty())
-            out += QLatin1String(" e ");
-        out += unitsPart;
-        return out;
+        // Example: with the capitalised set 305 gives "Trezentos e Cinco" and 345 gives "Trezentos
+        // e Quarenta e Cinco". A group of 0 has no words and gives an empty string.
+        return parts.join(QLatin1String(" e "));
     }
 
     // 1..999 in lower-case words followed by the group's scale word.
     QString lowerGroup(int group, const Scale& scale)
     {
-        const int h = group / 100, t = group / 10 % 10, u = group % 10;
         QStringList parts;
-        // "cento" only when tens or units follow, "cem" for exactly 100.
-        if (h != 0)
-            parts << ((h == 1 && (t != 0 || u != 0)) ? w(hundreds[1])
-                                                     : (h == 1 ? QStringLiteral("cem") : w(hundreds[h])));
-        if (t != 0) {
-            if (h != 0)
-                parts << QStringLiteral("e");
-            parts << ((t == 1 && u != 0) ? w(teens[u]) : w(tens[t]));
-        }
-        // The check t != 1 skips a units digit already spoken inside a teen word.
-        if (u != 0 && t != 1) {
-            if (h != 0 || t != 0)
-                parts << QStringLiteral("e");
-            parts << w(units[u]);
-        }
+        parts << groupWords(group, lowerCase);
         // The singular is used only for a group of exactly 1, e.g. "um milhão". "mil" has one
         // form, so 1000 reads "um mil" and 2000 "dois mil".
         const QString scaleWord = w(group == 1 ? scale.singular : scale.plural);
@@ -135,36 +126,25 @@
     const int thousandsGroup = int(cents / 100000);
     const int unitsGroup = int(cents / 100 % 1000);
     const int centsGroup = int(cents % 100);
-    const QString T = capitalisedGroup(thousandsGroup);
-    const QString U = capitalisedGroup(unitsGroup);
-    const QString C = capitalisedGroup(centsGroup);
-
-    QString text = T;
-    // When units follow, the thousands are joined by " Mil, e "; otherwise the text ends in " Mil
-    // Reais". 1001.01 thus reads "Um Mil, e Um Reais, e Um Centavo." and 1000 reads "Um Mil
-    // Reais.".
-    if (!T.isEmpty())
-        text += unitsGroup != 0 ? QStringLiteral(" Mil, e ") : QStringLiteral(" Mil Reais");
-    text += U;
-    // "Real" in the singular only when the whole part is exactly one real with no thousands. An
-    // amount with no whole reais adds nothing here.
-    if (!T.isEmpty() || unitsGroup != 1) {
-        if (unitsGroup != 0)
-            text += QLatin1String(" Reais");
-    } else {
-        text += QLatin1String(" Real");
-    }
-    // With no whole reais the cents replace the text, so 0,05 reads "Cinco Centavos.".
-    if (!C.isEmpty()) {
-        if (!T.isEmpty() || !U.isEmpty())
-            text += QLatin1String(", e ") + C;
-        else
-            text = C;
-        text += centsGroup == 1 ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos.");
-    } else {
-        text += u'.';
-    }
-    out.text = text;
+
+    // The thousands, the units and the cents are one clause each, present only when not zero, and
+    // ", e " stands between clauses.
+    QStringList clauses;
+    if (thousandsGroup != 0)
+        clauses << groupWords(thousandsGroup, capitalised) + QLatin1String(" Mil");
+    if (unitsGroup != 0)
+        clauses << groupWords(unitsGroup, capitalised);
+    // The currency word closes the last clause of the whole part: 1001.01 reads "Um Mil, e Um
+    // Reais, e Um Centavo." and 1000 reads "Um Mil Reais.". It is "Real" only for exactly one real
+    // with no thousands. With no whole reais there is no clause yet, so 0,05 reads "Cinco
+    // Centavos.".
+    const bool oneReal = thousandsGroup == 0 && unitsGroup == 1;
+    if (!clauses.isEmpty())
+        clauses.last() += oneReal ? QStringLiteral(" Real") : QStringLiteral(" Reais");
+    if (centsGroup != 0)
+        clauses << groupWords(centsGroup, capitalised)
+                + (centsGroup == 1 ? QStringLiteral(" Centavo") : QStringLiteral(" Centavos"));
+    out.text = clauses.join(QLatin1String(", e ")) + u'.';
     return out;
 }
 
